On the TVL screen, footer key 11 only cancels a pending confirmation. With nothing pending, it ignores an open detail tile and an active setup mode. Key 11 should go back one step per touch: first the confirmation, exactly as today, then the tile, then the setup mode. While a dialog is open, it must leave the tile and the setup mode alone.

Turning on the setup mode with key 4 should also close an open tile, because the rows take no entries under it. Once the setup mode is switched off, a later footer release must not turn key 4 green again.

Footer key 11 has one job in `Fußzeile_TasteClick` today. If `BestaetigungOffen` is true, it clears the flag, settles what an OK left in the PLC and rereads the values when `WerteGeaendert` is set. If `BestaetigungOffen` is false, the branch does nothing at all. An operator who has the detail tile open, or a supervisor in the setup mode, touches the key and sees no reaction.

Both states can be left today, but each through its own control. The tile has its own `Click` event, which is wired to `TVL_Expansion_Click`, and the setup mode ends on a second touch of key 4. Key 11 is the key that already means "take this back", so it is the natural place to leave these two states as well.

The order of the steps matters more than the steps themselves. The confirmation has to stay first, because a cancelled change that is left in the PLC is the serious case, and the comment in that branch says so. If the tile came first, an operator with a tile open over a pending change would need two touches to cancel, and might believe that one was enough. So the confirmation wins whenever it is open, and its steps keep their present sequence.

The tile comes second, because it lies on top of the rows. The setup mode comes last, because it is a state of the whole screen and not something that covers part of it. One touch handles exactly one of the three. A supervisor who opens a tile in the setup mode can therefore close it and carry on setting levels.

I put the choice into a small helper, `schrittZurueck`, which returns a `Zurueck` value, and let the key 11 branch switch over it. The alternative is a chain of `else if` tests in the handler, which would be shorter. I prefer the helper because the priority then stands in one place, apart from the PLC steps, and each case shows only what that step does. The flags it reads are public members of `TVL`, so a file-local function is enough and the class declaration stays as it is.

A dialog needs separate thought. `DialogAktiv` is private, so the handler evaluates it and passes the result in. The confirmation is still cancelled regardless of a dialog, because the present branch does not look at dialogs either. The two new steps are skipped while a dialog is active. The footer is probably locked at that moment anyway, but the handler can also be called directly, and ending the setup mode underneath an open settings dialog would be wrong.

Key 4 has a related gap. It turns the setup mode on without looking at the tile, yet the entry code for both setpoints and settings returns early when `ExpansionOffen` is true. A supervisor who switches the mode on with a tile open gets a green key and rows that ignore every touch. The setup mode exists for those rows, so I close the tile before `PasswortModus` becomes true. The guard above it, which returns on an active dialog or an open confirmation, still runs first.

Closing the tile when it is open is already a one-line idiom in `TasteAnzeige_Click`. With key 4 and key 11 there would be three copies, so I move it to `kachelSchliessen` and call it from all three. The helper takes the caller's `Procedure`, so a failing step is still reported under the name of the handler that runs it. For the display mode keys nothing changes: the same test and the same call run, in the same place before `AnzeigeModus` is set.

Ending the setup mode exists twice, and the two versions differ. When the login drops, `AnmeldungPruefen` clears `PasswortModus`, paints key 4 grey and also stores grey in `FußzeileFarben(4)`, with the remark that a later release must not bring the green back. The key 4 branch clears the mode and paints the key, but leaves the stored colour alone. A third copy for key 11 would have to pick one of the two, and the version in `AnmeldungPruefen` is the right one. `einrichtenBeenden` therefore does all three things for every path.

This has one side effect that callers can notice: after key 4 switches the mode off, `FußzeileFarben(4)` holds grey. Take a stored value of 0x00FF00, left from a time when the footer was locked in the setup mode. Under the present lines, key 4 turns grey on screen while the stored colour stays 0x00FF00, so a release that is not preceded by a fresh lock would probably paint the key green with the mode off. Under the new lines the stored colour is 0xC0C0C0 and the release repaints grey.

I keep `EingabeDarstellen(true)` out of the shared helper. The key 4 and key 11 paths call it right after ending the mode, so that rows which are open only because of the setup mode close again. `AnmeldungPruefen` does not call it in that block, and it can run while a dialog is open, so redrawing the rows from inside the helper would change that path. The login path therefore keeps exactly the effects it has now.

For a concrete run, take `PasswortStufe` 5, `PasswortModus` true, `ExpansionOffen` true with `ExpansionZeile` 3, and no confirmation or dialog. Today three touches of key 11 leave all of this as it is. Under the new lines the first touch yields `Zurueck::Kachel` and closes the tile of row 3, with the mode still on. The second yields `Zurueck::Einrichten`, so `PasswortModus` becomes false and key 4 turns grey. The third yields `Zurueck::Nichts` and changes neither state.

If `BestaetigungOffen` is true in the same situation, the first touch takes the confirmation branch and leaves the tile and the mode alone, which is what happens today. The write path tests call `Fußzeile_TasteClick(11)` for their ESC, and with a confirmation open they get the same sequence of steps as before. They would see a difference only if they pressed the key with a tile open or the setup mode on and nothing pending, which is unlikely in tests of the write path.

A test should pin down the order first: confirmation, tile and setup mode all open, three touches, and one state gone after each. It should also check that key 11 with a dialog active and no confirmation leaves `ExpansionOffen` and `PasswortModus` untouched. For key 4, I want one case where switching the mode on closes the open tile, and one where the footer is locked and released in the setup mode, the mode is switched off, and another release leaves key 4 grey.

@@ -1,6 +1,8 @@
 // Keys, footer and navigation of the TVL screen: footer lock and release, the footer keys 4, 10
 // and 11, zoom, display modes, the row keys, the "..." keys and the detail tile. Also the checks
 // the operator's actions share: which dialog is open, and whether the present login permits.
+// Footer key 11 goes back one step per touch: the pending confirmation, then the detail tile,
+// then the setup mode.
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +19,38 @@
 std::uint8_t taste(int k) { return static_cast<std::uint8_t>(k); }
 std::string exitBild() { return "Standard\\F_Exit_" + MGlobal().AufloesungText + ".gif"; }
 std::string engineBild() { return "Standard\\F_engine_" + MGlobal().AufloesungText + ".gif"; }
+
+// What one touch of footer key 11 takes back.
+enum class Zurueck : std::uint8_t {
+    Nichts,
+    Bestaetigung,  // the pending confirmation is cancelled
+    Kachel,        // the detail tile is closed
+    Einrichten,    // the setup mode is ended
+};
+
+// The confirmation always comes first: a cancelled change must not wait behind an open tile.
+// The tile and the setup mode stay as they are while a dialog is open.
+Zurueck schrittZurueck(const TVL& tvl, bool dialogOffen) {
+    if (tvl.BestaetigungOffen) return Zurueck::Bestaetigung;
+    if (dialogOffen) return Zurueck::Nichts;
+    if (tvl.ExpansionOffen) return Zurueck::Kachel;
+    if (tvl.PasswortModus) return Zurueck::Einrichten;
+    return Zurueck::Nichts;
+}
+
+// Closes the detail tile if it is open; failures are reported for the calling procedure.
+void kachelSchliessen(Procedure& p, TVL& tvl) {
+    if (p.test([&] { return tvl.ExpansionOffen; })) p([&] { tvl.TVL_Expansion_Click(); });
+}
+
+// Ends the setup mode and its green mark. The rows are left to the caller, since an open dialog
+// may forbid applying them at once.
+void einrichtenBeenden(Procedure& p, TVL& tvl) {
+    p([&] { tvl.PasswortModus = false; });
+    p([&] { tvl.Fußzeile().setKeyColour(4, kGrau); });
+    // A later release must not bring the green back.
+    p([&] { tvl.FußzeileFarben(4) = static_cast<std::int32_t>(kGrau); });
+}
 }  // namespace
 
 void TVL::FußzeileFreigabe(bool Freigabe) {
@@ -46,28 +80,42 @@
     if (Taste == 4) {
         if (DialogAktiv() || BestaetigungOffen) return;
         if (p.test([&] { return PasswortStufe == 5 && !PasswortModus; })) {
+            // The setup mode is there for the rows, and they take no touch under an open tile.
+            kachelSchliessen(p, *this);
             p([&] { PasswortModus = true; });
             p([&] { Fußzeile().setKeyColour(4, kGruen); });
             // Rows of an action without a loaded level open for the supervisor, and close after.
             p([&] { EingabeDarstellen(true); });
         } else if (p.test([&] { return PasswortStufe == 5 && PasswortModus; })) {
-            p([&] { PasswortModus = false; });
-            p([&] { Fußzeile().setKeyColour(4, kGrau); });
+            einrichtenBeenden(p, *this);
             p([&] { EingabeDarstellen(true); });
         }
     } else if (Taste == 10) {
         p([&] { BestaetigungOffen = false; });
         if (p.test([&] { return WerteGeaendert; })) p([&] { WerteSchreiben(); });
     } else if (Taste == 11) {
-        if (p.test([&] { return BestaetigungOffen; })) {
-            p([&] { BestaetigungOffen = false; });
-            // What an OK left in the PLC without its change flag is withdrawn before the
-            // confirmation ends: the PLC must never carry a cancelled change out later.
-            if (p.test([&] { return UebergabeOffen(); })) {
-                p([&] { UebergabeKlaeren(true); });
-                p([&] { Zuruecknehmen(true); });
-            }
-            if (p.test([&] { return WerteGeaendert; })) p([&] { WerteLesen(false); });
+        // One touch takes back one thing; what lies beneath it waits for the next touch.
+        switch (schrittZurueck(*this, DialogAktiv())) {
+            case Zurueck::Bestaetigung:
+                p([&] { BestaetigungOffen = false; });
+                // What an OK left in the PLC without its change flag is withdrawn before the
+                // confirmation ends: the PLC must never carry a cancelled change out later.
+                if (p.test([&] { return UebergabeOffen(); })) {
+                    p([&] { UebergabeKlaeren(true); });
+                    p([&] { Zuruecknehmen(true); });
+                }
+                if (p.test([&] { return WerteGeaendert; })) p([&] { WerteLesen(false); });
+                break;
+            case Zurueck::Kachel:
+                kachelSchliessen(p, *this);
+                break;
+            case Zurueck::Einrichten:
+                einrichtenBeenden(p, *this);
+                // The rows that were open only for the setup mode close again.
+                p([&] { EingabeDarstellen(true); });
+                break;
+            case Zurueck::Nichts:
+                break;
         }
     }
 }
@@ -93,7 +141,7 @@
 void TVL::TasteAnzeige_Click(Integer Index) {
     Procedure p("TasteAnzeige_Click");
     if (DialogAktiv()) return;
-    if (p.test([&] { return ExpansionOffen; })) p([&] { TVL_Expansion_Click(); });
+    kachelSchliessen(p, *this);
     p([&] { AnzeigeModus = Index - 1; });
     p([&] { rt().vars().write("Ch-1.intern_tvl<.tvl_anzmodus>", AnzeigeModus); });
     p([&] { DatenAnzeigen(); });
@@ -212,10 +260,7 @@
         }
     }
     if (PasswortModus && PasswortStufe < 5) {
-        PasswortModus = false;
-        p([&] { Fußzeile().setKeyColour(4, kGrau); });
-        // A later release must not bring the green back.
-        p([&] { FußzeileFarben(4) = static_cast<std::int32_t>(kGrau); });
+        einrichtenBeenden(p, *this);
     }
 }
 
